The spied file source tests record that a file function was called, but not which file it was called on. The journal drops the path and mode given to open, the item size given to read, and every handle. After a second Open only the first recorded call is checked, so a source that measures or closes the wrong handle still passes. The tests should tell one opened file from the next. They should also cover a second Open that succeeds, a second Open that fails, and an explicit Close, because a leaked or doubly closed handle is easy to miss.

The spy exists to show what CFileDataSource2 does with its function table, yet it throws away most of what it is told. SpyOpen leaves both parameters unnamed and records the bare word "open". SpySeek, SpyRead, SpyClose and SpyTell all ignore their handle. The journal therefore gives the order of the calls, plus seek offsets, seek origins and read counts. It does not say which file a call concerns, and for a class that owns a handle that is the important half.

The handle itself adds to the problem. SpyOpen returns the constant 1 whenever the scripted answer allows an open, so a first and a second file get the same handle. Even if SpyClose wrote down its argument, closing the old file and closing the new one would look identical. Recording handles only helps if each successful open returns a different one, so the two changes belong together.

The second Open in ReadsAndSeeksGoStraightToTheFunctions shows the effect. The test clears the journal, opens \b.gif and compares only spy.calls.front() with "close". Nothing after that first call is checked. A source that closed the first file and then measured the new one through the stale handle would pass. So would a source that never closed the second file, because the journal is not read again once the source is gone.

I follow one example through. With \a.gif open, opening \b.gif today should leave "close", "open", "seek 0 2", "tell", "seek 0 0" in the journal, and only the first string is examined. With numbered handles the same step gives "close #1", "open \b.gif rb", "seek 0 2 #2", "tell #2", "seek 0 0 #2". If the source used the old handle for the size, the third entry would read "seek 0 2 #1" and the comparison would fail at that entry.

The counter lives in Spy as lastHandle, next to opens. SpyOpen increments it and returns the number as a pointer. A refused open returns null before the counter moves, so the numbers count files that really opened. Each test makes its own Spy, so the first handle is always #1 and the expected text does not depend on which tests ran before. Numbers are not reused after a close, so a call on a closed handle stays recognisable.

I considered giving the spy a set of open handles that fails the test on a stale one. That would put judgement inside the fake functions, and a failure would be reported away from the sequence that explains it. The tests already compare whole sequences of text, and the Spy comment says that is the reason the arguments are stored as text. Extending that text keeps one mechanism, and a mismatch prints the complete history.

Two small helpers build the text. HandleName writes a pointer as # and its number, so null becomes "#0" and stands out in a journal. Narrow turns the UTF-16 path or mode into a std::string; every path in these spied tests is ASCII, so a plain cast per character is enough. Narrow also accepts null and gives an empty text. If a null path ever got past the check in Open, the row would then fail with a readable journal instead of crashing in the spy.

Recording the mode is safe to pin as "rb". The header of QelFSrc says its functions honour only that mode, and the tests on a temporary device read real bytes through it, so the source must already ask for it. The path should reach open as the caller spelled it, since the mapping from handset paths to host files is the library's work. A spied row now states both facts directly, without needing a device.

The item size of a read follows from checks that already hold. Read(buffer, 4) is journalled with a count of 4, and the buffer is 4 bytes long, so the items must be single bytes. The entry becomes "read 1x4 #1" in place of "read 4". If size and count were swapped, the entry would be "read 4x1 #1". That matters because the function returns items, and a swapped call would report 1 for four bytes.

The rows of the Open table need the fuller text but keep their meaning. The missing file still expects a single call in both journals, now "open \My Documents\missing.jpg rb". The good file expects seeks and tell on #1, then "close #1" after the delete. The two refused paths keep their empty journals, so they need no new text.

In the read and seek test I also check Tell, which completes the set of calls passed straight through. After Open has rewound, the spy's position is 0. The spied read leaves it alone, and Seek(3, 1) moves it to 3, so Tell must give 3 and the journal gains "tell #1". The second Open then moves to a test of its own, where the source's scope ends before the journal is compared. That comparison keeps the close-first check and includes the destructor's "close #2".

A second Open that fails deserves its own case, because it is where stale state would survive. The header of the class promises a null handle, the new path and size 0 after such a failure. The first file has size 10 here, so a forgotten reset would show as 10 instead of 0. The complete journal must be "close #1" and "open \missing.gif rb". A third entry "close #1" would mean the destructor closed the first file again.

Close is public and documented as closing the handle if there is one, so calling it by hand belongs here too. I call it before any Open, where the journal must stay empty, and twice after a good Open. Together with the destructor that makes three chances to close one file, and the journal must hold exactly one "close #1". This relies on Close clearing m_handle, which it probably does, since a later Open has to start from a clean state.

I leave one case out on purpose. When a source already has a file and Open is then given a null path, the header says the error comes before any call of the open function, but not whether the first file has been closed by then. Pinning either answer would turn a guess into a requirement. The size in the successful second Open is scripted as 25 for a similar reason of clarity: with the default of 10 for both files, a size left over from the first would go unnoticed.

@@ -16,12 +16,14 @@
 using pixread_test::Describe;
 using pixread_test::MakeError;
 
-// Spy functions: each call is journalled; open gives handle 1 when the
-// scripted answer says so.
+// Spy functions: each call is journalled with the handle it got; open gives
+// the handles 1, 2 and so on while the scripted answer says so.
 struct Spy {
     // In call order, with the arguments as text, so a whole sequence can be compared at once.
     std::vector<std::string> calls;
     bool opens = true;
+    // The handle given last. No number comes twice, so a call on a closed handle shows.
+    UINT_PTR lastHandle = 0;
     int size = 10;
     // Kept by SpySeek and reported by SpyTell, which lets the source measure the size of a file
     // that does not exist.
@@ -32,35 +34,49 @@
 // call SpyClose.
 Spy *g_spy = nullptr;
 
-void *SpyOpen(const WCHAR *, const WCHAR *)
-{
-    g_spy->calls.push_back("open");
-    // The handle is just a non-null mark. The spies ignore it and nothing may dereference it.
-    return g_spy->opens ? reinterpret_cast<void *>(1) : nullptr;
-}
-int SpySeek(void *, LONG offset, int origin)
-{
-    g_spy->calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin));
+// A handle as the journal names it: "#1" for the first one given, "#0" for null.
+std::string HandleName(void *handle)
+{
+    return "#" + std::to_string(reinterpret_cast<UINT_PTR>(handle));
+}
+// The paths and modes of the spied tests are ASCII, so each character fits a char.
+std::string Narrow(const WCHAR *text)
+{
+    std::string narrow;
+    for (; text != nullptr && *text != 0; ++text) narrow += static_cast<char>(*text);
+    return narrow;
+}
+
+void *SpyOpen(const WCHAR *path, const WCHAR *mode)
+{
+    g_spy->calls.push_back("open " + Narrow(path) + " " + Narrow(mode));
+    if (!g_spy->opens) return nullptr;
+    // The handle is just a number that tells one open from the next. Nothing may dereference it.
+    return reinterpret_cast<void *>(++g_spy->lastHandle);
+}
+int SpySeek(void *handle, LONG offset, int origin)
+{
+    g_spy->calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin) + " " + HandleName(handle));
     // Origins are 0 for the start, 1 for the current position and 2 for the end. With the default
     // size, seek 0 2 sets the position to 10, and the tell after it reports 10.
     g_spy->position = origin == 2 ? g_spy->size + offset : origin == 1 ? g_spy->position + offset : offset;
     return 0;
 }
-size_t SpyRead(void *, size_t, size_t count, void *)
-{
-    g_spy->calls.push_back("read " + std::to_string(count));
+size_t SpyRead(void *, size_t size, size_t count, void *handle)
+{
+    g_spy->calls.push_back("read " + std::to_string(size) + "x" + std::to_string(count) + " " + HandleName(handle));
     // No data is given and the buffer is left alone; the tests that use the spy look at the calls,
     // not at the bytes.
     return 0;
 }
-int SpyClose(void *)
-{
-    g_spy->calls.push_back("close");
+int SpyClose(void *handle)
+{
+    g_spy->calls.push_back("close " + HandleName(handle));
     return 0;
 }
-LONG SpyTell(void *)
-{
-    g_spy->calls.push_back("tell");
+LONG SpyTell(void *handle)
+{
+    g_spy->calls.push_back("tell " + HandleName(handle));
     return g_spy->position;
 }
 
@@ -92,10 +108,12 @@
     const std::vector<OpenRow> rows = {
         {"null path", nullptr, true, MakeError(IDS_ERR_INVALID_ARG), {}, {}},
         {"empty path", u"", true, MakeError(IDS_ERR_INVALID_ARG), {}, {}},
-        {"missing file", u"\\My Documents\\missing.jpg", false, MakeError(IDS_ERR_FILE_NOT_FOUND), {"open"}, {"open"}},
+        {"missing file", u"\\My Documents\\missing.jpg", false, MakeError(IDS_ERR_FILE_NOT_FOUND),
+         {"open \\My Documents\\missing.jpg rb"},
+         {"open \\My Documents\\missing.jpg rb"}},
         {"opens", u"\\My Documents\\a.jpg", true, std::nullopt,
-         {"open", "seek 0 2", "tell", "seek 0 0"},
-         {"open", "seek 0 2", "tell", "seek 0 0", "close"}},
+         {"open \\My Documents\\a.jpg rb", "seek 0 2 #1", "tell #1", "seek 0 0 #1"},
+         {"open \\My Documents\\a.jpg rb", "seek 0 2 #1", "tell #1", "seek 0 0 #1", "close #1"}},
     };
     for (const OpenRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,12 +148,58 @@
     char buffer[4];
     source.Read(buffer, 4);
     source.Seek(3, 1);
-    EXPECT_EQ(spy.calls, (std::vector<std::string>{"read 4", "seek 3 1"}));
-    // A second Open lets go of the first handle.
-    spy.calls.clear();
-    ASSERT_FALSE(Caught([&] { source.Open(u"\\b.gif"); }));
-    // The old handle is closed before the new file is opened, so it is not leaked.
-    EXPECT_EQ(spy.calls.front(), "close");
+    EXPECT_EQ(source.Tell(), 3);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"read 1x4 #1", "seek 3 1 #1", "tell #1"}));
+}
+
+TEST(FileSource, ASecondOpenLetsGoOfTheFirstHandle)
+{
+    Spy spy;
+    {
+        SpiedSource source(&spy);
+        ASSERT_FALSE(Caught([&] { source.Open(u"\\a.gif"); }));
+        spy.calls.clear();
+        // Unlike the first file's size, so that a size left over from it would show.
+        spy.size = 25;
+        ASSERT_FALSE(Caught([&] { source.Open(u"\\b.gif"); }));
+        EXPECT_EQ(source.GetSize(), 25);
+    }
+    // The old handle is closed before the new file is opened, so it is not leaked; all later calls
+    // use the new one, the destructor's close included.
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"close #1", "open \\b.gif rb", "seek 0 2 #2", "tell #2",
+                                                   "seek 0 0 #2", "close #2"}));
+}
+
+TEST(FileSource, AFailedSecondOpenKeepsNothingOfTheFirstFile)
+{
+    Spy spy;
+    {
+        SpiedSource source(&spy);
+        ASSERT_FALSE(Caught([&] { source.Open(u"\\a.gif"); }));
+        spy.calls.clear();
+        spy.opens = false;
+        auto error = Caught([&] { source.Open(u"\\missing.gif"); });
+        EXPECT_EQ(Describe(error), Describe(MakeError(IDS_ERR_FILE_NOT_FOUND)));
+        EXPECT_EQ(source.GetSize(), 0);
+        EXPECT_EQ(std::u16string(source.GetPath()), u"\\missing.gif");
+    }
+    // The destructor must not close the first handle again.
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"close #1", "open \\missing.gif rb"}));
+}
+
+TEST(FileSource, CloseGivesEachHandleBackOnce)
+{
+    Spy spy;
+    {
+        SpiedSource source(&spy);
+        source.Close();
+        EXPECT_TRUE(spy.calls.empty()) << "without a handle there is nothing to close";
+        ASSERT_FALSE(Caught([&] { source.Open(u"\\a.gif"); }));
+        spy.calls.clear();
+        source.Close();
+        source.Close();
+    }
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"close #1"}));
 }
 
 TEST(FileSource, NeverOpenedHasAnEmptyPath)
